Remove the duplication from the bookshelf reading benchmarks. Both shapes spell out the same `BKNAME=` and `BKDATETIME=` records, and both registrations repeat the same size range and time unit, so a change to one can miss the other and leave the two shapes no longer comparable. The temporary folder and the bookshelf written into it are also set up in separate steps, although the one is useless without the other, and `read_shelf` is handed a book count that its `state` already carries. Benchmark names, sizes, shelf contents, the book count check and the reported counters must stay as they are.

The two benchmarks are meant to be read side by side: one shelf has only `BKNAME=` lines with a single date at the end, and the other has groups of four records. That comparison holds only while the common parts really are common. Today nothing ties them together. The `BKNAME=BOOK` record with its number is built in `BM_NamesWithoutGroups` and again in `BM_Groups`, and the date `01/02/03 04:05:06` is typed out in both. If someone changes the name or the date in one function, the other silently keeps the old form.

The registrations have the same weakness. Each of the two `BENCHMARK` lines carries its own copy of `RangeMultiplier(2)`, `Range(5000, 80000)` and `Unit(benchmark::kMillisecond)`. Raising the upper bound for one shape only would still compile and run, but the results would no longer cover the same sizes. I want that chain to exist once, and both registrations to refer to it.

The file handling is awkward in a smaller way. `ShelfDir` creates and removes a folder, `write_shelf` puts `bench.BKS` into it, and `read_shelf` has to call the two in the right order and keep both the folder object and the returned name. There is no use for the folder without the file. I therefore let one struct, `ShelfFile`, take the content, create the folder, write the file and remember its name in `file`. The destructor still calls `remove_all` on `path`, so the folder and the bookshelf go away together when `read_shelf` returns. The write also still happens before the timed loop.

`read_shelf` also takes `books` as a parameter, while both callers fill it from `state.range(0)` of the very `state` they pass along. Reading the range inside `read_shelf` removes an argument that can only repeat or contradict the size of the run. The check `nfiles != books + 2` keeps its meaning, because `booklist` documents `nfiles` as the number of book groups plus 2. For a run of 5000 books, it still expects 5002 entries.

For the records I add `name_line(i)`, which returns one `BKNAME=` record, and the constant `kDateLine`, which holds the date record with its new line. I considered going further and moving the loop into a shared builder that takes a header, a per-book function and a trailer. I decide against it, because the loops are where a reader sees how the two shapes differ: the date stands once after the loop in one and inside every group in the other. Hiding that behind a callback would save a few lines and cost clarity.

The shelves have to stay identical byte for byte, since `SetBytesProcessed` is computed from `content.size()`. In `BM_Groups`, book 3 gives `SH 3`, `BKNAME=BOOK3`, `BKDATETIME=01/02/03 04:05:06` and `BKFLAG=I` today, each ended by a new line. With the helpers the `SH` record supplies its own new line, and `name_line(3)` and `kDateLine` bring theirs, so the same four lines result. In `BM_NamesWithoutGroups`, book 0 gives `BKNAME=BOOK0` and a new line before and after, and the date record still closes the shelf.

For the registrations I use the library's `Apply`, which calls a function with the benchmark being registered. The alternative is a pair of named bounds, but that would still leave the multiplier and the unit written twice. I write the shared settings as a captureless generic lambda, `kShelfSizes`, so that the code does not have to spell the library's internal benchmark type. Such a lambda converts to the function pointer that `Apply` expects. The function names given to `BENCHMARK` do not change, so existing `--benchmark_filter` expressions keep matching.

One detail in the timed loop must survive. `booklist` takes `bksname` as an in/out argument and replaces it with the name of the file it actually opened. Each iteration therefore needs a fresh copy, and `std::string bksname = shelf.file` makes one just as the copy from `name` does now. Declaring the `ShelfFile` object `const` makes it plain that the loop does not alter the stored name.

No new check is needed, because the program's own one already covers the risk: if the helpers dropped a new line between records, the number of books found would most likely no longer match and `SkipWithError` would say so. Beyond that, it is worth comparing the output of `--benchmark_list_tests` before and after, which should show the same names and sizes for both shapes. The `books` counter should also still equal the size in the name of each run.

@@ -19,30 +19,28 @@
 
 namespace {
 
-// A folder of its own, removed at the end.
-struct ShelfDir {
-    ShelfDir() {
+// A bookshelf file in a folder of its own, both removed at the end.
+struct ShelfFile {
+    explicit ShelfFile(const std::string& content) {
         const std::string name = "taviq-bench-" + std::to_string(std::random_device{}());
         path = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::create_directories(path);
+        file = path + "/bench.BKS";
+        std::ofstream(file, std::ios::binary) << content;
     }
-    ~ShelfDir() { std::filesystem::remove_all(path); }
-    std::string path;
+    ~ShelfFile() { std::filesystem::remove_all(path); }
+    std::string path;  // the folder
+    std::string file;  // the bookshelf in it
 };
 
-std::string write_shelf(const ShelfDir& dir, const std::string& content) {
-    const std::string name = dir.path + "/bench.BKS";
-    std::ofstream(name, std::ios::binary) << content;
-    return name;
-}
-
-void read_shelf(benchmark::State& state, const std::string& content, int64_t books) {
-    ShelfDir dir;
-    const std::string name = write_shelf(dir, content);
+// Times the reading of `content`, a shelf of state.range(0) books.
+void read_shelf(benchmark::State& state, const std::string& content) {
+    const int64_t books = state.range(0);
+    const ShelfFile shelf(content);
     reset_switches();
     for (auto _ : state) {
         int32_t nfiles = 0, indexed = 0;
-        std::string bksname = name, wq, outbki;
+        std::string bksname = shelf.file, wq, outbki;
         const BookList list = booklist(nfiles, indexed, bksname, "", wq, outbki);
         if (nfiles != books + 2) state.SkipWithError("unexpected number of books");
         benchmark::DoNotOptimize(list.data());
@@ -51,13 +49,18 @@
     state.counters["books"] = static_cast<double>(books);
 }
 
+// The records that both shapes are made of.
+constexpr char kDateLine[] = "BKDATETIME=01/02/03 04:05:06\n";
+
+std::string name_line(int64_t i) { return "BKNAME=BOOK" + std::to_string(i) + "\n"; }
+
 // BKNAME= lines only, and one date at the very end that every book takes.
 void BM_NamesWithoutGroups(benchmark::State& state) {
     const int64_t books = state.range(0);
     std::string shelf = "BKSTITLE=Names only\n";
-    for (int64_t i = 0; i < books; ++i) shelf += "BKNAME=BOOK" + std::to_string(i) + "\n";
-    shelf += "BKDATETIME=01/02/03 04:05:06\n";
-    read_shelf(state, shelf, books);
+    for (int64_t i = 0; i < books; ++i) shelf += name_line(i);
+    shelf += kDateLine;
+    read_shelf(state, shelf);
 }
 
 // Groups of SH, BKNAME=, BKDATETIME= and BKFLAG=; every second book selected.
@@ -65,14 +68,19 @@
     const int64_t books = state.range(0);
     std::string shelf = "BKSTITLE=Groups\nBKSINDEX=BENCH\nBKSDEFQUAL=BOOKS\n";
     for (int64_t i = 0; i < books; ++i) {
-        shelf += "SH " + std::to_string(i) + "\nBKNAME=BOOK" + std::to_string(i) +
-                 "\nBKDATETIME=01/02/03 04:05:06\nBKFLAG=" + (i % 2 ? "I" : "N") + "\n";
+        shelf += "SH " + std::to_string(i) + "\n" + name_line(i) + kDateLine + "BKFLAG=" +
+                 (i % 2 ? "I" : "N") + "\n";
     }
-    read_shelf(state, shelf, books);
+    read_shelf(state, shelf);
 }
 
-BENCHMARK(BM_NamesWithoutGroups)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Groups)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
+// The numbers of books and the unit of time that both shapes are run with.
+constexpr auto kShelfSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NamesWithoutGroups)->Apply(kShelfSizes);
+BENCHMARK(BM_Groups)->Apply(kShelfSizes);
 
 }  // namespace
 
